PhotosInFolder lists a folder's files in plain byte order, so a folder numbered without leading zeros comes out as IMG_1.jpg, IMG_10.jpg, IMG_2.jpg. Slides brought in from that list then start in an order nobody took the pictures in, and the user has to rearrange them by hand. We want numbers inside the names to be ordered by their value, for photos and listed clips alike and for numbers of any length. Names that contain no digits should keep their present order, and the choice of listed files should not change.

PhotosInFolder gathers bare file names into `photos`, adds the clips whose stem no photo has, and then calls `std::sort(photos.begin(), photos.end())` before the folder is prefixed. With no comparator, that sort uses the less-than of std::string, which compares byte by byte. The comment above the call says so plainly: the names are sorted by bytes.

Byte order treats a digit as just another character. For IMG_10.jpg and IMG_2.jpg the first four bytes agree, and then '1' is compared with '2', so IMG_10.jpg comes first although 10 is larger than 2. Zero-padded names of equal width hide the problem, because their byte order and their number order coincide. It appears when a counter gains a digit, as in scans, exported albums or files renamed by hand.

The order matters here because of what the list is for. The import controller walks the result of PhotosInFolder to bring a folder in, so the list order most likely becomes the slide order. In a slide show the order is part of the content, and a wrong one costs the user real work in a folder of a few hundred pictures.

I want a comparator that walks both names together. Where both have a run of digits, it compares the two runs as numbers; elsewhere it compares single bytes as today. The call to std::sort stays where it is and only receives this comparator. Because the sort works on bare names before the prefix is added, digits in the folder's own path cannot influence the result, and clips still fall in among the photos by their numbers.

The obvious way to compare two runs is to convert them to integers, but file names can carry timestamps or identifiers longer than any built-in integer holds, and a conversion would then overflow or need an error path. Comparing the text avoids that. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which correctly ranks below every other number.

Another route is a locale-aware collation with a numeric mode, which Qt offers. I prefer not to use it here. The function deliberately takes names as the file system's bytes, so that none is lost to a conversion, and collation would need exactly that conversion. It would also make the order depend on the user's locale and rearrange names that have no digits at all. Keeping byte order outside the numbers limits the change to what is wrong.

std::sort needs a strict weak ordering, so ties and mixed positions deserve care. When one name has a digit and the other does not, the single bytes decide. This stays consistent because the ASCII digits are contiguous: any other byte lies below all ten or above all ten. The bytes must be compared as unsigned char, since plain char may be signed and would otherwise move UTF-8 names ahead of ASCII ones, whereas the std::string comparison puts them after.

Leading zeros produce the one kind of tie between different names. IMG_01.jpg and IMG_1.jpg write the same number and agree everywhere else, so the walk reaches the end of both without a decision. I then fall back to comparing the whole names by bytes, which puts IMG_01.jpg first, as it is now. Without that fallback the two would count as equivalent, and their relative order could depend on the order in which the directory happened to be read. If only one name runs out, it comes first, which is also the present rule for a name that is a prefix of another.

The clip filter just above the sort uses a different notion of equality, and it should stay that way. It upper-cases the stems and compares them as text, so IMG_1.jpg hides img_1.MOV, but IMG_1.jpg does not hide IMG_01.MOV. Treating equal numbers as equal stems there would silently drop clips that are listed today. Since the two rules now sit a few lines apart, I want the comment on stems to state the difference, so that nobody later unifies them by mistake.

As a worked example, take a folder with IMG_1.jpg, IMG_2.jpg, IMG_10.MP4 and IMG_11.jpg. The present sort gives IMG_1.jpg, IMG_10.MP4, IMG_11.jpg, IMG_2.jpg. With the comparator, the runs 1, 2, 10 and 11 decide, and the result is IMG_1.jpg, IMG_2.jpg, IMG_10.MP4, IMG_11.jpg. For beach.jpg and Harbour.png no two digit runs ever meet, so Harbour.png still comes first because 'H' is a smaller byte than 'b'.

Tests should pin down the ten-after-two case with a clip among the photos, a name with two numbers such as day2_10.jpg after day2_9.jpg, and a pair of names whose digit runs are longer than twenty digits. They should also cover the IMG_01 and IMG_1 tie, and a set without digits in mixed case that keeps its byte order. It still has to be checked whether any existing test expects the old order for unpadded numbers; names without digits, or padded to one width, sort as before.

The signature and the paths themselves do not change, so callers compile as they are and receive the same files. The only difference they notice is the position of names whose numbers byte order misplaces. The cost is a slightly slower comparison on short strings, with no allocation because the runs are string_view slices, and that is negligible beside decoding the pictures. The comments that describe byte sorting need to change with the behaviour, including the summary at the top of the file, which should mention the order.

@@ -5,7 +5,7 @@
  * aspect and sets the width for landscape pictures, or the height otherwise, to the target size,
  * rounding halves to even. ImportFiles runs a caller's per-file function over a list with progress
  * and cancelling. PhotosInFolder lists a folder's photos, plus the clips that share no stem with a
- * photo.
+ * photo, with the numbers in their names in counting order.
  */
 #include "project/Import.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace project {
 
@@ -43,6 +44,53 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The whole run of ASCII digits that starts at `at`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive, as
+// string_view::compare does. Nothing is converted to an integer, so a run may have any length:
+// without its leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a folder's file names: numbers by their value and everything else by bytes, so
+// "IMG_2.jpg" comes before "IMG_10.jpg".
+bool NumberedNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitsAt(a, i);
+        const std::string_view runB = DigitsAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            if (const int order = CompareNumbers(runA, runB); order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 127 stay after the ASCII ones.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first. Names that differ only in leading zeros, as "IMG_01.jpg"
+    // and "IMG_1.jpg" do, are put in order by their bytes.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
 }
 
 } // namespace
@@ -258,6 +306,8 @@
     return result;
 }
 
+// A folder is brought in as it is listed here, so files numbered without leading zeros are listed
+// in the order of their numbers.
 std::vector<std::string> PhotosInFolder(const std::string& folder) {
     // File names are taken as the file system's bytes, so none is lost to a conversion.
     std::vector<std::string> photos, clips;
@@ -276,7 +326,8 @@
             clips.push_back(name);
     }
     // Stems are compared without case, so "IMG_1.jpg" and "img_1.MOV" both give "IMG_1" and that
-    // clip is not listed.
+    // clip is not listed. Digits count as they are written here, unlike in the order below:
+    // "IMG_1.jpg" and "IMG_01.MOV" have different stems, and both are listed.
     const auto stem = [](const std::string& name) {
         return Upper(name.substr(0, name.size() - ExtensionOf(name).size()));
     };
@@ -284,9 +335,9 @@
         if (std::none_of(photos.begin(), photos.end(),
                          [&](const std::string& photo) { return stem(photo) == stem(clip); }))
             photos.push_back(clip);
-    // The bare names are sorted by bytes before the folder is prefixed, so clips fall in among the
-    // photos.
-    std::sort(photos.begin(), photos.end());
+    // The bare names are sorted before the folder is prefixed, so digits in the folder's own path
+    // play no part, and clips fall in among the photos: IMG_9.jpg, IMG_10.MP4, IMG_11.jpg.
+    std::sort(photos.begin(), photos.end(), NumberedNameBefore);
     std::string prefix = folder;
     // A slash is added only when missing, so "pics" and "pics/" give the same paths, and an empty
     // folder leaves the names bare.
